When the stress test hangs, the Windows thread dump shows code addresses only as image!address, which `addr2line` must turn into functions. That is little help for system DLLs, which usually carry no debug information it can read, although a hung thread most often waits inside one. Where an image has an export at or below the address, the dump should also show the nearest such export and the offset from it, by ordinal if the export has no name. The existing image!address text must stay as it is, and the dump's opening line should explain the addition.

The dump exists for one moment: the watchdog has decided that the process hangs, and somebody must learn from stderr where each thread stands. Today `PrintCodeAddress` prints a label, the image's name and the address moved to the image's preferred base. The comment at the top says what to do with that: pass it to `addr2line` with the image, and get a function and a line.

That works for images this project builds with debug information. It works poorly for the images where a stuck thread usually sits. A thread that waits for a lock or an event has its instruction pointer in a system DLL, and the first return addresses on its stack are probably in system DLLs too. Those files usually have no line table that `addr2line` can use, so the reader is left with a bare number for the most telling entries.

The information for a better answer is already within reach. `DescribeImage` reads the export directory of the image, but uses only its `Name` field to find the DLL's file name. The same directory points to the table of exported functions, the table of names and the table of ordinals. With those three, I can find the export whose address is the highest one not above the code address and print it with the offset.

The obvious alternative is a symbol library, which would also name functions that are not exported. It would add a dependency and could take locks or allocate memory in a process whose threads may hold any lock. Asking the loader through its normal calls has the same weakness. Reading the tables with `ReadMemory` fits the way the dump already works: it returns false for an address that cannot be read, so a damaged or vanished image costs a name and not the whole dump.

I want the result added behind the present text and not in place of it. The image!address form is still the exact input for `addr2line`, and for our own code it remains the better source, since the nearest export may be far away from an internal function. The offset tells the reader how far to trust the name: a small one suggests that function, while a very large one suggests code that is not exported. The comment at the top should say so.

`DescribeImage` currently returns its results through a name buffer and a `preferredBase` pointer. The lookup also needs the load base, the export directory and the range that the directory occupies. Passing all of these as separate out parameters would be awkward, so I collect them in a small `Image` struct that is cleared first. An image whose headers cannot be read, or that has no export directory, then has zero functions and gets no export text without a special case. The directory is read into a local variable first and copied only after a successful read, so a partial read cannot leave counts that look valid.

The cost of the search deserves some thought. A large system DLL may export a couple of thousand functions, and the dump prints up to `kMaxCodeWords`, which is 40, stack entries for a thread besides the instruction pointer. One `ReadProcessMemory` call per table entry would add up to a great many system calls, and these may be slow under Wine. I therefore read the tables in chunks of 512 entries. The chunks go into static buffers beside `g_stack`, which is safe for the reason its comment gives: the dump runs once, on the watchdog's thread.

Not every entry in the function table is code in this image. A zero entry is an unused ordinal, and it drops out because the search only accepts addresses above the best one so far, which starts at zero. An entry that points inside the export directory itself is a forwarder, meaning the text of another DLL's export, so it has to be skipped. Exported data is the third case: if the nearest entry is not in code according to `IsCode`, I print no export at all, because a variable's name beside a return address would only mislead.

An export does not need a name. The names are linked to functions through the ordinal table, which holds an index into the function table for each name. If an entry matches the index found, I read that name; if no entry matches, or the name cannot be read, I print the ordinal as a number sign followed by `directory.Base` plus the index. Several exports can share one address, and then the first one in the function table wins, which is enough to identify the code.

Take a DLL called sample.dll, loaded at its preferred base 0x7b000000, with three exported functions at offsets 0x1000, 0x1400 and 0x2000. The second is named Beta, the third has no name, and the directory's `Base` is 1. For the address 0x7b001434 the present lines print sample.dll!0x7b001434 after the label. The new lines print the same text followed by (Beta+0x34), since 0x1400 is the highest entry not above 0x1434.

For the address 0x7b002010 in the same DLL, the present output ends at sample.dll!0x7b002010. The new output continues with (#3+0x10), because the index is 2 and `Base` is 1. An address in code at offset 0xff0 lies below all three exports, so its line stays exactly as it is today. The same holds for the program itself when it has no export directory: its name still comes from `g_programName`, and nothing follows the address.

The name lookup needs to copy text from the image, and `DescribeImage` already does this one byte at a time for the DLL's name. I move that loop into `ReadText`, so both uses share the same rule: stop at the terminator, at the first unreadable byte or when the buffer is full, and always terminate the result. The image name keeps its 64-byte buffer and its question mark for an empty result. Export names get 128 bytes, since decorated C++ names can be long, and the buffer for the finished text has room for such a name plus the offset.

No interface changes. `DumpThreadsAndExit` keeps its signature and its exit code 3, and the only difference outside is the text on stderr: the extra part after a code address, and an opening line that explains it. I still have to check that no script compares that opening line word for word, though a diagnostic for people is probably not parsed. I also have to check that `DumpThread` resumes the thread before it prints, because the search makes printing slower and a thread should not stay suspended for it.

A direct test is hard, because the function ends the process. A useful check would start a child process in which one thread waits on an event, let it dump and exit, and read its stderr. It should pin that the exit code is 3, that the image!address part is still present, and that at least one line for a system DLL carries an export with an offset. Expecting one particular function name would be fragile, since the innermost wait function can differ between Windows and Wine.

@@ -19,7 +19,10 @@
 // also stale ones left on the stack by earlier calls. Each code address is
 // printed as image!address, the address at the image's preferred base, so
 // that `i686-w64-mingw32-addr2line -f -C -e <image> <address>` names the
-// function and line.
+// function and line. Where the image has an export at or below the address,
+// the nearest one follows as (name+offset), or (#ordinal+offset) if it has no
+// name: system DLLs usually have nothing that addr2line can read. A large
+// offset suggests a function that is not exported.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +38,13 @@
 
 constexpr size_t kStackWords = 16 * 1024 / sizeof(uintptr_t);
 constexpr int kMaxCodeWords = 40;
+// Export tables are read this many entries at a time.
+constexpr DWORD kExportChunk = 512;
 
 // The dump's buffers: it runs once, on the watchdog's thread.
 uintptr_t g_stack[kStackWords];
+DWORD g_functions[kExportChunk];
+WORD g_ordinals[kExportChunk];
 
 // The program's file name (a program has no export directory to read it
 // from), taken at start-up, while no thread can hold the loader lock.
@@ -73,6 +80,17 @@
            got == size;
 }
 
+// Copies the NUL-terminated text at `address`, cut at the first unreadable
+// byte and to fit `out`.
+void ReadText(uintptr_t address, char* out, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size && ReadMemory(address + length, &out[length], 1) &&
+           out[length] != '\0') {
+        ++length;
+    }
+    out[length] = '\0';
+}
+
 bool IsCode(uintptr_t address, uintptr_t* imageBase) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0)
@@ -86,11 +104,23 @@
     return true;
 }
 
+// What the dump uses of a loaded image's headers. The export fields are all
+// zero when the image has no readable export directory.
+struct Image {
+    char name[64];
+    uintptr_t base;
+    uintptr_t preferredBase;
+    IMAGE_DATA_DIRECTORY exportRange;
+    IMAGE_EXPORT_DIRECTORY directory;
+};
+
 // The image's name from its export directory (DLLs have one), else "?";
 // its preferred base from its optional header.
-void DescribeImage(uintptr_t base, char* name, size_t nameSize, uintptr_t* preferredBase) {
-    snprintf(name, nameSize, "?");
-    *preferredBase = base;
+void DescribeImage(uintptr_t base, Image* image) {
+    memset(image, 0, sizeof(*image));
+    snprintf(image->name, sizeof(image->name), "?");
+    image->base = base;
+    image->preferredBase = base;
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS nt;
     if (!ReadMemory(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -98,22 +128,72 @@
         nt.Signature != IMAGE_NT_SIGNATURE) {
         return;
     }
-    *preferredBase = static_cast<uintptr_t>(nt.OptionalHeader.ImageBase);
+    image->preferredBase = static_cast<uintptr_t>(nt.OptionalHeader.ImageBase);
     const IMAGE_DATA_DIRECTORY& exports =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY directory;
     if (exports.VirtualAddress == 0 ||
         !ReadMemory(base + exports.VirtualAddress, &directory, sizeof(directory))) {
         if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0) {
-            snprintf(name, nameSize, "%s", g_programName);
-        }
-        return;
-    }
-    char text[64] = {};
-    for (size_t i = 0; i + 1 < sizeof(text); ++i) {
-        if (!ReadMemory(base + directory.Name + i, &text[i], 1) || text[i] == '\0') break;
-    }
-    snprintf(name, nameSize, "%s", text[0] != '\0' ? text : "?");
+            snprintf(image->name, sizeof(image->name), "%s", g_programName);
+        }
+        return;
+    }
+    image->exportRange = exports;
+    image->directory = directory;
+    char text[64];
+    ReadText(base + directory.Name, text, sizeof(text));
+    snprintf(image->name, sizeof(image->name), "%s", text[0] != '\0' ? text : "?");
+}
+
+// Writes the image's nearest export at or below `address` as " (name+offset)"
+// or, if it has no name, " (#ordinal+offset)"; an empty text if there is none.
+void DescribeExport(const Image& image, uintptr_t address, char* out, size_t size) {
+    out[0] = '\0';
+    const IMAGE_EXPORT_DIRECTORY& directory = image.directory;
+    const DWORD target = static_cast<DWORD>(address - image.base);
+    DWORD nearest = 0;
+    DWORD index = 0;
+    for (DWORD first = 0; first < directory.NumberOfFunctions; first += kExportChunk) {
+        const DWORD left = directory.NumberOfFunctions - first;
+        const DWORD count = left < kExportChunk ? left : kExportChunk;
+        if (!ReadMemory(image.base + directory.AddressOfFunctions + first * sizeof(DWORD),
+                        g_functions, count * sizeof(DWORD))) {
+            return;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD rva = g_functions[i];
+            // Inside the export directory it is a forwarder's text, not code.
+            if (rva - image.exportRange.VirtualAddress < image.exportRange.Size) continue;
+            if (rva > target || rva <= nearest) continue;
+            nearest = rva;
+            index = first + i;
+        }
+    }
+    // Exported data says nothing about the code after it.
+    uintptr_t codeBase = 0;
+    if (nearest == 0 || !IsCode(image.base + nearest, &codeBase)) return;
+
+    char name[128] = {};
+    for (DWORD first = 0; first < directory.NumberOfNames; first += kExportChunk) {
+        const DWORD left = directory.NumberOfNames - first;
+        const DWORD count = left < kExportChunk ? left : kExportChunk;
+        if (!ReadMemory(image.base + directory.AddressOfNameOrdinals + first * sizeof(WORD),
+                        g_ordinals, count * sizeof(WORD))) {
+            break;
+        }
+        DWORD i = 0;
+        while (i < count && g_ordinals[i] != index) ++i;
+        if (i == count) continue;
+        DWORD text = 0;
+        if (ReadMemory(image.base + directory.AddressOfNames + (first + i) * sizeof(DWORD), &text,
+                       sizeof(text))) {
+            ReadText(image.base + text, name, sizeof(name));
+        }
+        break;
+    }
+    if (name[0] == '\0') snprintf(name, sizeof(name), "#%lu", directory.Base + index);
+    snprintf(out, size, " (%s+0x%lx)", name, target - nearest);
 }
 
 void PrintCodeAddress(const char* label, uintptr_t address) {
@@ -122,11 +202,12 @@
         Print("    %s 0x%llx\n", label, static_cast<unsigned long long>(address));
         return;
     }
-    char name[64];
-    uintptr_t preferred = 0;
-    DescribeImage(base, name, sizeof(name), &preferred);
-    Print("    %s %s!0x%llx\n", label, name,
-          static_cast<unsigned long long>(address - base + preferred));
+    Image image;
+    DescribeImage(base, &image);
+    char nearest[160];
+    DescribeExport(image, address, nearest, sizeof(nearest));
+    Print("    %s %s!0x%llx%s\n", label, image.name,
+          static_cast<unsigned long long>(address - base + image.preferredBase), nearest);
 }
 
 void DumpThread(DWORD id) {
@@ -195,8 +276,8 @@
 
 void DumpThreadsAndExit() {
     Print(
-        "(registers and the code addresses found on each thread's stack; the watchdog's own "
-        "thread is left out)\n");
+        "(registers and the code addresses found on each thread's stack, with the nearest export "
+        "at or below each where its image has one; the watchdog's own thread is left out)\n");
     const std::vector<unsigned long> ids = broker::test_support::ProcessThreadIds();
     const DWORD self = GetCurrentThreadId();
     for (unsigned long id : ids) {
